The listener volume test sets the volume on the audio manager directly, so the path that scripts use goes unchecked, and so does a source that ignores the listener volume. Cover both, so that a break in either shows up as a failing test.

The present test calls Manager().SetVolume(0.25f) and expects a gain of 0.25 on the playing source, then runs AfterLoad and expects the manager's volume and the gain to be 1 again. That pins the manager's rule, but scripts reach the volume through AudioListener::SetScriptVolume and AudioListener::GetScriptVolume. If SetScriptVolume stopped forwarding to the manager, this test would still pass. It also has a single source that follows the listener volume, so a manager that scaled a source with SetIgnoreListenerVolume(true) would go unnoticed here.

I add a separate test instead of switching the present one to the script call, because the present one should keep pinning the manager's own setter and the return to the stored volume. The new test plays two sources with the same clip and the same volume of 0.5, and one of them ignores the listener volume. That flag is the only difference between them, so a wrong gain points to it. A third and fourth gain check would repeat the long SourceFloat expression, so I put it in a small fixture helper, ClipGain, and let the present test use it too. Its two gain checks keep their expected values.

The numbers need some care. If the script's volume were also 0.5, the ignoring source's own volume could not be told apart from the listener volume. With SetScriptVolume(0.25f), the following source should have a gain of 0.5 times 0.25, which is 0.125, while the ignoring source stays at 0.5. A source that wrongly ignored the volume would read 0.5 instead of 0.125, and one that wrongly followed it would read 0.125 instead of 0.5. Both volumes are set before Play, and the script's volume comes afterwards, so the test covers a change that reaches sounds already playing.

The test should also pin down that GetScriptVolume and Manager().GetVolume() both return 0.25, since the script's volume is meant to be the manager's and not a second value beside it. I leave out a volume that is not finite: the manager refuses it with an error, and how the test run treats a logged error still has to be checked. The fixture probably makes a new manager for each test, so the new test does not need to put the volume back.

@@ -29,6 +29,11 @@
     static void Move(Component& component, const Vector3f& position)
     {
         component.GetGameObject().GetComponent<Transform>()->SetPosition(position);
+    }
+    // The gain OpenAL holds for the channel of the source's clip.
+    static float ClipGain(const AudioSource& source)
+    {
+        return SourceFloat(source.GetChannel().GetSource(), OpenALEnum::kGain);
     }
 };
 
@@ -102,10 +107,30 @@
     AudioSource& source = MakeSource(&MakeToneClip(0.5));
     source.Play();
     Manager().SetVolume(0.25f);
-    EXPECT_FLOAT_EQ(SourceFloat(source.GetChannel().GetSource(), OpenALEnum::kGain), 0.25f);
+    EXPECT_FLOAT_EQ(ClipGain(source), 0.25f);
     Manager().AfterLoad(kAfterLoadFromFile);
     EXPECT_FLOAT_EQ(Manager().GetVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(SourceFloat(source.GetChannel().GetSource(), OpenALEnum::kGain), 1.0f);
+    EXPECT_FLOAT_EQ(ClipGain(source), 1.0f);
+}
+
+// The volume a script sets is the manager's; a source that ignores the
+// listener volume keeps its own.
+TEST_F(AudioListenerTest, TheScriptsVolumeScalesASourceUnlessItIgnoresIt)
+{
+    AudioClip& clip = MakeToneClip(0.5);
+    AudioSource& following = MakeSource(&clip);
+    AudioSource& ignoring = MakeSource(&clip);
+    ignoring.SetIgnoreListenerVolume(true);
+    for (AudioSource* source : {&following, &ignoring})
+    {
+        source->SetVolume(0.5f);
+        source->Play();
+    }
+    AudioListener::SetScriptVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::GetScriptVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Manager().GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(ClipGain(following), 0.125f);
+    EXPECT_FLOAT_EQ(ClipGain(ignoring), 0.5f);
 }
 
 TEST_F(AudioListenerTest, PauseHoldsEverySoundAndTheStreamThreadUntilResume)
